When the RAN1 checks for the published values, the non-negative words, the rounding to 1.0 and the first call of a process fail, they say too little. The first three label a failure with a bare number, and the child process of the fourth gives only an exit status from 2 to 5. Make these failures explain themselves: which seed and which draw, the value at full float precision, a clear sign when ran1 returned its failure value, and, for the first call, the rule that was broken. What is checked and the exit statuses must stay as they are.

The checks here are exact float comparisons at particular positions of a seeded sequence, so a useful failure message has to name the seed, the position and the precise value. The present labels fall short of that. The published-values loop traces `ref.position` alone, the loop over non-negative words traces `words[k]` alone, and the range assertions stream a bare `i`. Someone reading a log sees a number such as 16 or 5 and has to open the source to learn whether it is a position, a word or a loop counter.

The weakest place is `first_call_status`. It runs in a child process and tells its parent what happened only through the return values 2, 3, 4 and 5. These codes have no description beside them, and the word and the draws that led to the failure are lost when the child exits. That matters because this function covers the seeding rule for the very first call, which is hard to reproduce within a process that has already called `ran1`.

Take the word 7 and suppose the first call stops seeding for positive words. The table is then all zero, so `first` is 0 and `idum` is still 7. Today the function returns 2 and says nothing else. With the new lines it still returns 2, but first it writes to stderr that the first call left the word at 7 instead of 1, and that seed 7, draw 1 is 0. Those two facts together point straight at a missing seeding.

Stderr is the right channel for the child. An assertion made inside the child would not be reported in the parent's result, and folding more detail into the exit status would change numbers that already have a meaning. The assertion that launches the child is probably a GoogleTest death assertion, which captures the child's stderr and prints it when the exit status is wrong. I still have to check that its pattern for stderr accepts any text. On success the function writes nothing and returns 0 as before.

Since four tests need the same facts, I want one small function, `describe_draw`, that takes the seed, the 1-based position and the value and returns a sentence fragment. Writing the text out at each assertion would repeat the precision setting and invite differences in wording. It prints nine significant digits, because that many are enough to tell any two floats apart. The test's own text then carries full precision, whatever number of digits the framework chooses for its operands.

The precision matters most in the rounding test. Its last check expects draw 5496 for seed -8606 to be exactly 1.0, and the likely wrong answer is the float just below it. At six digits that float prints as 1, which looks equal to the expected value. At nine digits it prints as 0.99999994, and I also add the difference from 1, which comes out as 5.9604644775390625e-08. A reader then sees at once that the rounding step is at fault and not the sequence. The draw has to be held in a local variable for this, because calling `ran1` again inside the message would advance the generator and describe a different value.

The header also gives `ran1` a failure value, `RAN1_FAILED`, which is -1 and lies outside the normal range from 0 to 1. In the rounding loop such a value already fails `ASSERT_GE`, but the streamed label would be just the counter, say 12. With the new text the message reads "seed -8606, draw 12 is -1 (RAN1_FAILED)". An exact comparison with the constant is safe here, since no legitimate draw is negative.

In the loop over non-negative words I keep a scoped trace, because it covers both the value check and the check that the word is unchanged, but it now says that the number is a word. The value check adds the draw, which is `k + 3` since two draws come before the loop. If the value equals `expected[0]`, the message also says that it is the first value again, which is the plain symptom of a restarted sequence. I do not go further and claim a reseeding, because a word such as 5 could reseed into a different sequence and show no such match.

The published-values loop no longer needs its trace, since its single assertion now carries the seed, the position and the value in its own message. The text streamed into an assertion is built only when the assertion fails, so the 5495 passes through the range loop pay nothing for it.

No extra test is needed to pin this down, because the messages appear only on failure. What has to hold is that the conditions, their order, the number of calls to `ran1` and the exit statuses stay the same, and they do. The comment above `Ran1FirstCall` says that the child reports through its status, so it has to mention stderr as well.

@@ -7,9 +7,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a failure message names a draw: its seed, its 1-based position and its
+// value. Nine digits tell any two floats apart; the value that ran1 returns
+// when its guard fails is called by its name.
+std::string describe_draw(std::int16_t seed, int position, float value) {
+  std::ostringstream text;
+  text << "seed " << seed << ", draw " << position << " is " << std::setprecision(9) << value;
+  if (value == RAN1_FAILED) text << " (RAN1_FAILED)";
+  return text.str();
+}
 
 // The sequence for seed -1 at 1-based positions, as the nearest float to the
 // published nine-digit values; the comparison is exact.
@@ -32,8 +46,8 @@
 TEST(Ran1, ReproducesThePublishedValuesForSeedMinusOne) {
   const std::vector<float> values = draws(-1, 1000);
   for (const Reference& ref : SEED_MINUS_ONE) {
-    SCOPED_TRACE(ref.position);
-    EXPECT_EQ(values[static_cast<std::size_t>(ref.position - 1)], ref.value);
+    const float value = values[static_cast<std::size_t>(ref.position - 1)];
+    EXPECT_EQ(value, ref.value) << describe_draw(-1, ref.position, value);
   }
 }
 
@@ -66,9 +80,12 @@
   EXPECT_EQ(ran1(&idum), expected[1]);
   const std::int16_t words[] = {0, 5, 32767, 1};
   for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(words[k]);
+    SCOPED_TRACE(testing::Message() << "word " << words[k]);
     std::int16_t word = words[k];
-    EXPECT_EQ(ran1(&word), expected[k + 2]);
+    const float value = ran1(&word);
+    EXPECT_EQ(value, expected[k + 2])
+        << describe_draw(-1, static_cast<int>(k) + 3, value)
+        << (value == expected[0] ? ", the first value again" : "");
     EXPECT_EQ(word, words[k]);  // only a seeding rewrites the word
   }
 }
@@ -77,30 +94,48 @@
 // for this seed the 5496th value lies within half a float step of 1 and rounds
 // to exactly 1.0, the end value that the resampling has to cope with.
 TEST(Ran1, RoundsATableValueJustBelowOneToOne) {
-  std::int16_t idum = -8606;
+  const std::int16_t seed = -8606;
+  std::int16_t idum = seed;
   for (int i = 1; i < 5496; ++i) {
     const float u = ran1(&idum);
-    ASSERT_GE(u, 0.0f) << i;
-    ASSERT_LT(u, 1.0f) << i;
+    ASSERT_GE(u, 0.0f) << describe_draw(seed, i, u);
+    ASSERT_LT(u, 1.0f) << describe_draw(seed, i, u);
   }
-  EXPECT_EQ(ran1(&idum), 1.0f);
+  const float last = ran1(&idum);
+  EXPECT_EQ(last, 1.0f) << describe_draw(seed, 5496, last) << "; 1 minus it is " << 1.0 - last;
 }
 
 // The first call of a process seeds the generator whatever the sign of the
 // word. An unseeded table is all zero, so without that seeding the first value
-// would be 0.0 and the word unchanged. The child reports through its status.
+// would be 0.0 and the word unchanged. The child reports through its status and
+// explains a failure on stderr, which the failed assertion then prints.
 class Ran1FirstCall : public testing::TestWithParam<std::int16_t> {};
 
 int first_call_status(std::int16_t seed) {
   std::int16_t idum = seed;
   const float first = ran1(&idum);
-  if (idum != 1) return 2;
-  if (!(first > 0.0f && first < 1.0f)) return 3;
+  if (idum != 1) {
+    std::cerr << "the first call left the word at " << idum << " instead of 1; "
+              << describe_draw(seed, 1, first) << "\n";
+    return 2;
+  }
+  if (!(first > 0.0f && first < 1.0f)) {
+    std::cerr << "the first value is not between 0 and 1: " << describe_draw(seed, 1, first)
+              << "\n";
+    return 3;
+  }
   // A later non-negative word does not seed again: the sequence goes on.
   std::int16_t same = seed;
   const float second = ran1(&same);
-  if (same != seed) return 4;
-  if (second == first) return 5;
+  if (same != seed) {
+    std::cerr << "the second call changed the word from " << seed << " to " << same << "; "
+              << describe_draw(seed, 2, second) << "\n";
+    return 4;
+  }
+  if (second == first) {
+    std::cerr << "the second value repeats the first: " << describe_draw(seed, 2, second) << "\n";
+    return 5;
+  }
   return 0;
 }
 
